The rule tests say little about a sys.ini section that changes while a table is open. Windows keep the key list they read at opening, while expressions and mappings are read afresh at each use, and another window may rewrite the section in between. Please add cases, on both engines, for formulas and homology copies with kept keys after such a change. Also cover a mapping that names a missing field, on the subject's or detail's side too, then a mended section, and a quantity guard that is taken away. The tested program stays as it is.

The rules tested here all live in sections of sys.ini, and the headers give them a split life. The key list of a formula or homology section is read when the table opens, and the expression or mapping behind each key is read afresh at every use. The configuration file is also documented as shared, so that a change written by another window is seen at the next read. Together these mean that a kept key list regularly meets a section that has moved on.

The present checks around these places hardly touch that meeting. In the rejected-expression test, the one evaluation after the failure passes `formulaKeys(ini, kSection)` straight into the call, so keys and expressions come from the same moment. That test also stops at the refusal of a bad field name and never shows that a mended section lets the same open set go on.

The gap matters because a plausible slip would go unnoticed. If an evaluation re-read the keys itself, tests that always read both together would probably still pass. The user would notice, though, because a formula would appear in the middle of work on an open table.

For formulas I want one slot that keeps its keys in a variable. It starts with `金额` as `数量*单价` and `税额` as `金额*0.1`, which for the record with quantity 3 gives 12.75 and 1.275. A second `IniFile` object on the same path then plays the other window: it changes `金额` to `数量*单价+1`, empties `税额` and writes a new key `件数` as `数量*2`.

Evaluating with the kept keys must then give 13.75 for `金额`, because the expression is read afresh. `税额` must stay at 1.275, because an empty expression is skipped, and `件数` must stay null, because its key is not in the kept list. Once the keys are read again, `件数` becomes 6. This one sequence separates the two read times: an implementation that cached expressions would leave 12.75, and one that re-read keys would fill `件数` too early.

The extreme form of the same case is a section that is erased entirely. Each kept key then reads as an empty text, since a missing key gives the default, so every expression is skipped. To make this observable I change `单价` to 10 first. Any evaluation of either earlier formula would move `金额` away from 13.75, so the unchanged value shows that nothing ran.

The rejected-expression test is the natural home for the mending case. At that point `金额` is 12.75, `件数` is null and the set is in browse state. Writing `金额*2` for `税额` and evaluating again must give 25.5, and `件数`, which the failure had cut off, must become 3. This also shows that a failed evaluation leaves nothing in the connection that blocks the next one, which is worth knowing for the scratch table on PostgreSQL.

For the citation copy, the header promises that a field missing on either side stops the copy and that the fields before it stay copied. The present check covers a missing field of the picked table: `商品编号` becomes SP01 and `商品名称` keeps its old text. It does not look at the field mapped after the failure, so I add that `单价` has not become 12.5. I compare for inequality there because the point is only that the copy did not run on.

The subject's side needs a section of its own order, so I erase the section and write `商品名称`, then a key `没有` that the subject table lacks, then `单价`. Picking the third product must raise an `Error`, leave `商品名称` as 墨, leave `单价` different from 1 and keep the subject in edit state. Deleting the bad key and copying again must bring `单价` to 1. I compare that one as a number, so the check does not depend on how a money value is written as text.

The quantity guard gets a short addition after its loop. The loop ends on the third product, whose expected answer is false. When the guard's key is deleted, the same record with the same quantity must be allowed, since the header says the pick may go on when no guard is set. Only the section differs between the two answers, so the check isolates the fresh read.

The homology copy gets the same treatment as formulas in a slot of its own. The kept keys are `订单号` and `备注`, and afterwards `备注` is pointed at `客户` and a new key `下单日期` is written. The copy must give DD1 and 甲 and leave the date null. Next the mapping of `备注` names a field the master lacks, and then a key names a field the detail lacks. In both cases the record must stay in insert state, with what came before the bad key copied and what came after it still null.

After the last failure I delete the bad key and copy into the very same record, which then takes `订单号` and can be posted. With the record posted earlier, the table must hold 2 rows, because the record abandoned between them was cancelled. That confirms that a failed copy neither stores nor loses the record being added.

The new homology slot needs the same two tables and master row as the existing one, so I move those three statements into a helper, `makeOrders`, next to `makeLines`. The existing test creates exactly the same data through it. A single larger homology test was the alternative, but its section starts out absent on purpose, and mixing in broken mappings would make a failure harder to place.

I keep to what the headers promise. I do not check the wording of the error for a missing field, because no text is documented for it, and I leave out what happens when the guard itself names a missing field, for the same reason. The slots that run these cases use `addEngineRows`, so they cover SQLite and, where a server is available, PostgreSQL.

@@ -23,6 +23,13 @@
     c.exec("Create Table 明细(单号 Varchar(10),数量 Integer,单价 Money,金额 Money,税额 Money,件数 Integer)");
     c.exec("INSERT INTO 明细 VALUES ('A',3,4.25,NULL,NULL,NULL)");
     c.exec("INSERT INTO 明细 VALUES ('A',5,2,NULL,NULL,NULL)");   // shares the first field
+}
+
+void makeOrders(Connection& c)
+{
+    c.exec("Create Table 订单(订单号 Varchar(10),日期 Date,客户 Varchar(10))");
+    c.exec("INSERT INTO 订单 VALUES ('DD1','2026-12-13','甲')");
+    c.exec("Create Table 明细(订单号 Varchar(10),下单日期 Date,备注 Varchar(10))");
 }
 
 double amount(Connection& c, const QString& field, int qty)
@@ -112,11 +119,63 @@
         QCOMPARE(amount(c, "金额", 3), 12.75);
         QVERIFY(c.scalar("SELECT 件数 FROM 明细 WHERE 数量=3").isNull());
         QCOMPARE(ds.state(), DataSetState::Browse);
+        // The section mended while the set stays open: the same record is
+        // computed to the end.
+        const QStringList keys = formulaKeys(ini, kSection);
+        ini.writeString(kSection, "税额", "金额*2");
+        evaluateFormulas(ds, "明细", keys, ini, kSection);
+        QCOMPARE(amount(c, "税额", 3), 25.5);
+        QCOMPARE(c.scalar("SELECT 件数 FROM 明细 WHERE 数量=3").toInt(), 3);
         // A result field that is no plain name is refused before anything runs.
         ini.eraseSection(kSection);
         ini.writeString(kSection, "件数 金额", "0");
         QVERIFY_THROWS_EXCEPTION(Error, evaluateFormulas(ds, "明细", formulaKeys(ini, kSection), ini, kSection));
         QCOMPARE(amount(c, "金额", 3), 12.75);
+    }
+
+    // The keys are those read when the table opened, the expressions those in
+    // the section now: a changed one is used, an emptied one leaves its field
+    // as it is, a key written since waits until the keys are read again.
+    void formulaSectionChanges_data()
+    {
+        addEngineRows();
+    }
+    void formulaSectionChanges()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        Connection& c = db.conn();
+        makeLines(c);
+        IniFile ini(db.dir() + "sys.ini");
+        ini.writeString(kSection, "金额", "数量*单价");
+        ini.writeString(kSection, "税额", "金额*0.1");
+        DataSet ds(&c);
+        ds.setTableName("明细");
+        ds.open();
+        ds.locate("数量", 3);
+        const QStringList keys = formulaKeys(ini, kSection);
+        QCOMPARE(keys, (QStringList{"金额", "税额"}));
+        evaluateFormulas(ds, "明细", keys, ini, kSection);
+        QCOMPARE(amount(c, "金额", 3), 12.75);
+        QCOMPARE(amount(c, "税额", 3), 1.275);
+        // Another window writes the section.
+        IniFile other(db.dir() + "sys.ini");
+        other.writeString(kSection, "金额", "数量*单价+1");
+        other.writeString(kSection, "税额", "");
+        other.writeString(kSection, "件数", "数量*2");
+        evaluateFormulas(ds, "明细", keys, ini, kSection);
+        QCOMPARE(amount(c, "金额", 3), 13.75);
+        QCOMPARE(amount(c, "税额", 3), 1.275);
+        QVERIFY(c.scalar("SELECT 件数 FROM 明细 WHERE 数量=3").isNull());
+        evaluateFormulas(ds, "明细", formulaKeys(ini, kSection), ini, kSection);
+        QCOMPARE(c.scalar("SELECT 件数 FROM 明细 WHERE 数量=3").toInt(), 6);
+        // With the section gone the kept keys compute nothing.
+        other.eraseSection(kSection);
+        ds.edit();
+        ds.setValue("单价", 10);
+        ds.post();
+        evaluateFormulas(ds, "明细", keys, ini, kSection);
+        QCOMPARE(amount(c, "金额", 3), 13.75);
     }
 
     // Two users evaluating at once each work in their own scratch table.
@@ -216,6 +275,20 @@
         QVERIFY_THROWS_EXCEPTION(Error, copyCitation(ini, "销售", "明细", "商品", picked, subject));
         QCOMPARE(subject.value("商品编号").toString(), QString("SP01"));
         QCOMPARE(subject.value("商品名称").toString(), QString("笔"));
+        QVERIFY(subject.value("单价").toString() != QString("12.5"));
+        // So does one whose subject field is missing; mended, it goes on.
+        ini.eraseSection(section);
+        ini.writeString(section, "商品名称", "名称");
+        ini.writeString(section, "没有", "编号");
+        ini.writeString(section, "单价", "售价");
+        picked.setRecNo(3);
+        QVERIFY_THROWS_EXCEPTION(Error, copyCitation(ini, "销售", "明细", "商品", picked, subject));
+        QCOMPARE(subject.state(), DataSetState::Edit);
+        QCOMPARE(subject.value("商品名称").toString(), QString("墨"));
+        QVERIFY(subject.value("单价").toDouble() != 1.0);
+        ini.deleteKey(section, "没有");
+        copyCitation(ini, "销售", "明细", "商品", picked, subject);
+        QCOMPARE(subject.value("单价").toDouble(), 1.0);
         // The guard.
         QVERIFY(quantityAllowsPick(ini, "销售", "明细", "商品", picked));
         ini.writeString("销售明细AllayField1", "商品", "库存>商品编号");
@@ -224,6 +297,9 @@
             picked.setRecNo(i + 1);
             QCOMPARE(quantityAllowsPick(ini, "销售", "明细", "商品", picked), allowed[i]);
         }
+        // With the guard taken away the record just refused may be picked.
+        ini.deleteKey("销售明细AllayField1", "商品");
+        QVERIFY(quantityAllowsPick(ini, "销售", "明细", "商品", picked));
     }
 
     // A new detail record takes the master's fields, as values of their own
@@ -237,9 +313,7 @@
         QFETCH(QString, engine);
         TestDb db(engine);
         Connection& c = db.conn();
-        c.exec("Create Table 订单(订单号 Varchar(10),日期 Date,客户 Varchar(10))");
-        c.exec("INSERT INTO 订单 VALUES ('DD1','2026-12-13','甲')");
-        c.exec("Create Table 明细(订单号 Varchar(10),下单日期 Date,备注 Varchar(10))");
+        makeOrders(c);
         IniFile ini(db.dir() + "sys.ini");
         DataSet master(&c);
         master.setTableName("订单");
@@ -262,6 +336,63 @@
         master.post();
         QCOMPARE(c.scalar("SELECT 订单号 FROM 明细").toString(), QString("DD1"));
     }
+
+    // The kept keys take the mapping the section has now; a field missing on
+    // either side stops the copy there, and the record stays in insert state.
+    void homologySectionChanges_data()
+    {
+        addEngineRows();
+    }
+    void homologySectionChanges()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        Connection& c = db.conn();
+        makeOrders(c);
+        IniFile ini(db.dir() + "sys.ini");
+        const QString section = "销售明细HomologyField";
+        ini.writeString(section, "订单号", "订单号");
+        ini.writeString(section, "备注", "订单号");
+        DataSet master(&c);
+        master.setTableName("订单");
+        master.open();
+        DataSet detail(&c);
+        detail.setTableName("明细");
+        detail.open();
+        const QStringList keys = homologyKeys(ini, "销售", "明细");
+        QCOMPARE(keys, (QStringList{"订单号", "备注"}));
+        ini.writeString(section, "备注", "客户");
+        ini.writeString(section, "下单日期", "日期");
+        detail.append();
+        copyHomology(ini, "销售", "明细", keys, master, detail);
+        QCOMPARE(detail.value("订单号").toString(), QString("DD1"));
+        QCOMPARE(detail.value("备注").toString(), QString("甲"));
+        QVERIFY(detail.value("下单日期").isNull());
+        detail.post();
+        // Missing in the master.
+        ini.writeString(section, "备注", "没有");
+        detail.append();
+        QVERIFY_THROWS_EXCEPTION(Error, copyHomology(ini, "销售", "明细", homologyKeys(ini, "销售", "明细"), master, detail));
+        QCOMPARE(detail.state(), DataSetState::Insert);
+        QCOMPARE(detail.value("订单号").toString(), QString("DD1"));
+        QVERIFY(detail.value("下单日期").isNull());
+        detail.cancel();
+        // Missing in the detail; mended, the same record takes the rest.
+        ini.eraseSection(section);
+        ini.writeString(section, "备注", "客户");
+        ini.writeString(section, "没有", "客户");
+        ini.writeString(section, "订单号", "订单号");
+        detail.append();
+        QVERIFY_THROWS_EXCEPTION(Error, copyHomology(ini, "销售", "明细", homologyKeys(ini, "销售", "明细"), master, detail));
+        QCOMPARE(detail.state(), DataSetState::Insert);
+        QCOMPARE(detail.value("备注").toString(), QString("甲"));
+        QVERIFY(detail.value("订单号").isNull());
+        ini.deleteKey(section, "没有");
+        copyHomology(ini, "销售", "明细", homologyKeys(ini, "销售", "明细"), master, detail);
+        QCOMPARE(detail.value("订单号").toString(), QString("DD1"));
+        detail.post();
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM 明细").toInt(), 2);
+    }
 };
 
 int main(int argc, char** argv)
